When several texts, shapes or data fields are selected, the property page marks the bold, italic, alignment and shape buttons that differ. The font name, font size, extra spacing and shape line width boxes show the first object's value as if it held for the whole selection. A user can therefore take a mixed selection for a uniform one.

These boxes should keep the first object's value but show it in italics when a later object has another one. Font names differing only in case count as equal. The next fill must start with upright text again.

The property page fills its controls from the first selected object and then uses the later objects for comparison. In FillText that comparison ends with bold, italic and the alignment, which go through Mark. In FillShape it ends with the shape button, and in FillDataField with btIFBold and btIFItalic. None of these later passes looks at a box that holds text, so the boxes give no hint that the selection is mixed.

Take two texts, the first in Arial with a stored fsp of "10" and the second in Verdana with "12". Under the present lines cbFontName reads Arial and cbFontSize reads 10, exactly as they would if both texts were Arial 10. If the second text is also bold and the first is not, toBold gets its mark while the font boxes beside it stay silent. That is misleading, because a user who sees one mark will reasonably assume that the unmarked controls agree.

I want the boxes to carry a mark of their own, and the first question is what it looks like. Emptying the box is the familiar convention, but it throws away the first object's value. It also leaves an empty text in an editable combo, and a handler that applies the box when it loses focus could then write an empty font name. I can't rule that out from the filling code, so I keep the text and change only how it is drawn.

Italic letters do that with little machinery. The widget's own font is copied, its italic flag is set and the font is put back, so family and size stay as they are. Greyed text would be closer to the grey check boxes, but it means changing the palette and later restoring the right colour, and the shared helpers already use the palette to show the enabled state. Italics also remain recognisable in a disabled box, which matters for edExtraSpace and probably for seShapeLine, since the header of FillText says that extra spacing can be edited for a single text only.

For the comparison I need the first object's values during the later passes. New members beside firstAlignment_ would work, but they belong in the class declaration, and the information is already at hand: the box still holds the text that the first pass wrote. FillText uses the same idea for bold and italic, where it compares with the checked state of the button. The comment at the top of the file speaks only of state left in the buttons or in firstAlignment_ and firstShape_, so it has to say controls instead of buttons.

This relies on the box returning the text it was given. The combos are filled through SetText, which sets the edit text, so a font name missing from the list is kept too. A change handler that rewrites a box during the fill would upset the comparison. The class is documented to fill under its updating flag so that handlers stay quiet, but I would still check the line width handler, because that edit probably works together with a spin box.

Font names are compared without regard to case, since "Arial" and "arial" mean the same font and a mark there would be a false alarm. The combo helper serves the sizes as well, where case makes no difference to digits. Sizes are compared as text, so "10" and "10,0" count as different. I accept that, because the box shows the stored text and those two really would read differently. The line edits use plain equality.

The data field size needs some care. The first pass shows the stored fsp when the key exists, even if its value is empty, and otherwise derives the size from the font's height. The later passes must follow the same rule, or fields of equal size would be marked. I therefore move that choice into one helper used by both passes. With a first field that has no fsp and a font height of -11, the box shows 8, because 11 x 72 / 96 is 8.25 and rounds to 8. A second field with fsp "8" then leaves the box upright, while one with "9" turns it italic.

A mark must never be withdrawn during a fill. With Arial, Verdana and Arial again, the third text agrees with the box, and assigning the result of its comparison directly would make the box upright again. The marking helpers therefore only ever switch the mark on. With the new lines this selection ends with Arial in italics, just as the pair from the first example ends with both Arial and 10 in italics.

Taking the mark off belongs in ClearMarks, next to the loop that resets the tool buttons. Without it, a box marked once would stay italic for the next single object. I clear the six boxes together and do not sort them by page: a box that is already upright returns early, and a box on another page is filled again before its marks mean anything. The boxes are two combos and one edit for texts, one edit for shapes and two combos for data fields.

One limit remains around applying a value. If the user picks a font for a mixed selection, the italics stay until the page is filled again, which is equally true of the marks on the buttons. The image settings code calls ShowObjectProperties after a change, and the font handlers probably refresh in a similar way, but that still has to be checked. The shown texts and the marks on the buttons come out as before, so code that reads the boxes gets the same strings.

A test should fill the text page with Arial 10 and Verdana 12 and expect the texts "Arial" and "10" with an italic widget font on both combos. It should add a third text equal to the first and expect the mark to remain, then select a single text and expect upright boxes. Two names that differ only in case should stay unmarked. Further cases should cover different extra spacing, two shapes with different psz values, and the data field pair in which one size is derived and the other is stored.

@@ -3,7 +3,7 @@
  * object. UpdatePropertyPage chooses the page and switches the stack, then ShowObjectProperties
  * reads the page back from the stack and runs that page's Fill method over the selection in order.
  * The first object sets the controls to its values, and later ones mostly just mark the controls
- * where they differ from it. That comparison rests on state left by the first pass, in the buttons
+ * where they differ from it. That comparison rests on state left by the first pass, in the controls
  * themselves or in firstAlignment_ and firstShape_, so the first object has to be filled before
  * the others. Values come partly from an object's control, such as font, pen and shape, and partly
  * from its stored text.
@@ -76,6 +76,36 @@
 // odd size, is shown as well. It needs an editable combo; Qt ignores the call on any other.
 void SetText(QComboBox* box, const AnsiString& text) {
     box->setEditText(AnsiToQString(text));
+}
+
+// The counterpart of Mark for boxes that show text: italic letters say that the value is the first
+// object's and that another selected object has a different one. The text itself is not touched.
+void SetMixed(QWidget* box, bool mixed) {
+    QFont font = box->font();
+    if (font.italic() == mixed)
+        return;
+    font.setItalic(mixed);
+    box->setFont(font);
+}
+
+// Compares a later object's text with the one the first object left in the box. The mark is only
+// ever set here, so a further object that agrees with the first cannot undo it. Case is ignored,
+// as "Arial" and "arial" name the same font.
+void MarkIfOther(QComboBox* box, const AnsiString& text) {
+    if (box->currentText().compare(AnsiToQString(text), Qt::CaseInsensitive) != 0)
+        SetMixed(box, true);
+}
+
+void MarkIfOther(QLineEdit* box, const QString& text) {
+    if (box->text() != text)
+        SetMixed(box, true);
+}
+
+// The font size shown for a data field. The stored size wins when the key exists, even if its
+// value is empty; only without the key is the size worked out from the font's height.
+AnsiString DataFieldFontSize(const LayoutObject& object, const gfx::Font& font) {
+    return object.HasStoredValue("fsp") ? object.StoredValue("fsp")
+                                        : AnsiString(std::to_string(FontHeightToPoints(font)));
 }
 
 // Index into the left, centre, right button order that FillText uses; any alignment other than
@@ -170,6 +200,12 @@
     }
     for (ui::IndeterminateToolButton* b : buttons)
         b->SetIndeterminate(false);
+    // The text boxes of every page at once: one that is upright already is left alone, and a page
+    // not shown now is filled again before its marks count.
+    for (QWidget* box : std::initializer_list<QWidget*>{c_.cbFontName, c_.cbFontSize,
+                                                        c_.edExtraSpace, c_.seShapeLine,
+                                                        c_.cbIFFontName, c_.cbIFFontSize})
+        SetMixed(box, false);
     if (page == PropertyPage::Barcode)
         Uncheck(c_.ckBarCheck);
     if (page == PropertyPage::IF)
@@ -306,6 +342,10 @@
         Mark(c_.toItalic);
     if (alignment != firstAlignment_)
         Mark(alignments[firstAlignment_]);
+    // The boxes likewise still hold the first text's values.
+    MarkIfOther(c_.cbFontName, font.Name());
+    MarkIfOther(c_.cbFontSize, ValueCI(object, "fsp"));
+    MarkIfOther(c_.edExtraSpace, QString::number(label->ExtraSpace()));
 }
 
 void PropertyBar::FillShape(const LayoutObject& object, bool first, bool single) {
@@ -352,6 +392,8 @@
     // buttons.
     if (shape->Shape() != firstShape_)
         Mark(buttonOf(shape->Shape()));
+    // The line width box is disabled for several shapes but still shows the first one's width.
+    MarkIfOther(c_.seShapeLine, AnsiToQString(object.StoredValue("psz")));
 }
 
 void PropertyBar::FillCard(const LayoutObject& object, bool first, bool single) {
@@ -485,11 +527,7 @@
         SetChecked(c_.btIFBold, font.Bold());
         SetChecked(c_.btIFItalic, font.Italic());
         SetText(c_.cbIFFontName, font.Name());
-        // The stored size wins when the key exists, even if its value is empty; only without the
-        // key is the size worked out from the font's height.
-        SetText(c_.cbIFFontSize, object.HasStoredValue("fsp")
-                                     ? object.StoredValue("fsp")
-                                     : AnsiString(std::to_string(FontHeightToPoints(font))));
+        SetText(c_.cbIFFontSize, DataFieldFontSize(object, font));
         SetText(c_.cbIFDatafield, object.StoredValue("dat"));
         c_.ckIFLabel->setCheckState(object.StoredValue("lon") == "1" ? Qt::Checked : Qt::Unchecked);
         c_.ckIFFreeHeight->setChecked(object.StoredValue("mul") == "1");
@@ -500,6 +538,10 @@
         Mark(c_.btIFBold);
     if (font.Italic() != c_.btIFItalic->isChecked())
         Mark(c_.btIFItalic);
+    // The size has to come from the same rule as the first field's, or a stored and a worked out
+    // size that are equal would be marked.
+    MarkIfOther(c_.cbIFFontName, font.Name());
+    MarkIfOther(c_.cbIFFontSize, DataFieldFontSize(object, font));
 }
 
 // Chooses between two inner pages, 1 for dynamic images and 0 for others. The choice is made again
